The lasting video player treats a seek as over only when playback restarts. If libmpv refuses the seek, or the file ends while the seek runs, the player goes on waiting, and later frame requests only change the target. A refused seek should count as over, so that the next request is tried. When a file ends, the player should stop treating it as loaded, and if libmpv ended it other than by a stop, the player should report itself as paused. A finished seek whose position can no longer be read should not be taken for a jump to frame 0.

The state that matters here is `seeking_`, the frame a running seek goes to, or -1. `seekToFrame` clamps the request into `target_` and calls `startSeek` only if `seeking_ < 0 && loaded_`. `startSeek` sets `seeking_` and sends the command asynchronously. From then on the player relies on a playback restart to clear the field, and that restart comes only if the seek succeeds.

There are two other outcomes. libmpv can refuse the command, which it reports in a command reply with a negative error, or the file can end before the restart arrives. Neither event has a case of its own in `drainEvents`, so both fall through to `default` and are dropped. There is also a third, smaller route: `mpv_command_async` can fail to queue the command at all, in which case no reply ever comes, and `startSeek` does not look at any result today.

Take a 25 fps video showing frame 10 and a request for frame 40. `startSeek` sets `seeking_` to 40 and asks for 39.5 / 25 = 1.58 seconds. If libmpv refuses that, `seeking_` stays 40 under the present lines, and a following request for frame 12 only sets `target_` to 12. With the refusal handled, `seeking_` goes back to -1 and the request for frame 12 starts its own seek, provided the file is still loaded.

To tell a refused seek from any other failed command, the reply has to carry something recognisable. I give each seek its frame plus one as the reply userdata, through a small file-local helper, `SeekMark`. The other commands presumably keep 0, which is why frame 0 must not map to 0. The reply is then compared with the mark of the seek that is running. A fixed tag would also work, but the frame ties the reply to that particular seek at no extra cost. It does mean that `startSeek` calls `mpv_command_async` itself instead of going through `command`, which has no way to pass a mark and gives no result back. I prefer that to changing the signature of `command`, because that would reach into the class declaration.

If the target has moved on while the refused seek was running, I start a seek to the newer target, just as a successful seek would lead on to it. This cannot loop without end: each attempt goes to the current target, and a refusal whose frame equals the target simply sets `seeking_` to -1.

I considered moving `target_` back to the shown frame after a refusal, so that steps would go on from the picture. I decided against it. A refusal is most likely while no file is playing, for example when one file is being loaded over another, and the target may then already be a request meant for the new file. Resetting it would lose that request. The target is defined as the frame last asked for, and next and previous step from it, so leaving it alone also keeps that meaning. `shown_` stays as it is too, since a refused seek has not moved the picture.

When a file ends, I clear `startingUp_`, `loaded_` and `seeking_` whatever the reason, because that file will send no further restart. This is safe when a new file replaces an old one: libmpv reports the old file's end before it reports the new one as loaded, so the flags set for the new file come later. The target is again left untouched for the same reason as above.

The pause state needs more care. If the file ends through an error during playback, nothing plays any more, yet the player would still claim to be playing, so I call `setPaused(true)`. I leave out `MPV_END_FILE_REASON_STOP`, the reason that closing or replacing a file gives. The user may have pressed play while the replacement loads, and the old file's end must not undo that. The windows that toggle playback will therefore see the player paused after such a failure, which is a visible change and the one I want.

The restart case has a related weakness. Events are drained some time after they are sent, so the file may be gone when the position is read. `DoubleProperty` then returns its default of 0, and `FrameAfterSeek` takes that as the position. For the seek to frame 40 at 25 fps this gives frame 0, and the mismatch probably also marks the frame rate as variable. With the time of the frame asked for as the fallback, 40 / 25 = 1.6 seconds, the result is 40. This requires `asked` to be worked out before the position. For a start or a restart nobody asked for, the fallback stays 0.

A test should pin down that a refused seek does not block a later one, that the target survives a refusal, and that an end by error during playback emits `pausedChanged(true)` while a stop does not change the pause state. Stopping the file through `handle()` is probably the easiest way to provoke a refusal. The ordinary path also deserves a check: successful seeks must still end on their restart, since a reply without an error is ignored.

@@ -4,7 +4,8 @@
  * rate and find the last frame. The lasting player sends commands asynchronously and learns their
  * outcome from events, which are drained on the object's own thread. One seek runs at a time:
  * requests move the target, and the end of a seek starts another if the target has moved on.
- * Loading waits for both a path and a renderer, and seeks wait for the first frame.
+ * Loading waits for both a path and a renderer, and seeks wait for the first frame. A seek is also
+ * over when libmpv refuses it or when the file ends, as no restart comes then to report its end.
  */
 #include "video/video_player.h"
 
@@ -125,6 +126,12 @@
     return std::string(text, end.ptr);
 }
 
+// What the reply to a seek command carries, to tell which seek it answers. One more than the
+// frame, because 0 is what the replies to all other commands carry.
+uint64_t SeekMark(int64_t frame) {
+    return static_cast<uint64_t>(frame) + 1;
+}
+
 // The probe's own player, destroyed however the probe ends.
 struct ProbePlayer {
     mpv_handle* mpv = CreatePlayer(true);
@@ -333,7 +340,8 @@
 void VideoPlayer::seekToFrame(int64_t frame) {
     if (!open_) return;
     // With a last frame of 99, 120 becomes 99 and -1 becomes 0. While the file loads or a seek
-    // runs, only this target changes; drainEvents picks it up afterwards.
+    // runs, only this target changes; drainEvents picks it up afterwards. Once libmpv has ended
+    // the file there is nothing to seek in, and the target changes alone as well.
     target_ = std::clamp<int64_t>(frame, 0, facts_.lastFrame);
     if (seeking_ < 0 && loaded_) startSeek();
 }
@@ -356,7 +364,11 @@
     // it ends.
     seeking_ = target_;
     const std::string target = Number(FrameSeekSeconds(seeking_, facts_.fps));
-    command({"seek", target.c_str(), "absolute+exact"});
+    const char* args[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+    // Sent with a mark of its own, so that drainEvents can recognise the reply if libmpv refuses
+    // the seek. A command that could not even be queued gets no reply: the seek is over at once,
+    // and the next request tries again.
+    if (mpv_command_async(mpv_, SeekMark(seeking_), args) < 0) seeking_ = -1;
 }
 
 void VideoPlayer::setShown(int64_t frame) {
@@ -377,10 +389,14 @@
             if (open_) startingUp_ = true;
             break;
         case MPV_EVENT_PLAYBACK_RESTART: {
-            const double position = DoubleProperty(mpv_, "time-pos");
             // The restart after a load is treated as a seek to frame 0. With -1, nothing was asked
             // for and the position alone gives the frame.
             const int64_t asked = startingUp_ ? 0 : seeking_;
+            // The file may have ended before this event is read, and libmpv then has no position.
+            // The seek did finish, so the time of the frame asked for stands in; 0 would look like
+            // a jump to the first frame.
+            const double position = DoubleProperty(
+                mpv_, "time-pos", asked > 0 ? static_cast<double>(asked) / facts_.fps : 0.0);
             int64_t shown = std::min(asked >= 0 ? FrameAfterSeek(position, facts_.fps, asked)
                                                 : FrameAtSeconds(position, facts_.fps),
                                      facts_.lastFrame);
@@ -447,6 +463,29 @@
             }
             break;
         }
+        case MPV_EVENT_COMMAND_REPLY:
+            // Only the refusal of the running seek matters. A seek that libmpv accepted ends with
+            // its restart.
+            if (e->error >= 0 || seeking_ < 0 || e->reply_userdata != SeekMark(seeking_)) break;
+            // No restart follows a refusal. A newer request gets its own try. Otherwise the target
+            // stays as it is, since it may be meant for a file that is still loading.
+            if (target_ != seeking_)
+                startSeek();
+            else
+                seeking_ = -1;
+            break;
+        case MPV_EVENT_END_FILE: {
+            // No restart comes from this file any more. When another file replaces it, this event
+            // precedes the new file's load, so the flags of the new file are not touched.
+            startingUp_ = false;
+            loaded_ = false;
+            seeking_ = -1;
+            const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+            // Closing or replacing a file gives the reason "stop", and playback may have been asked
+            // for since then. After any other end nothing is left to play.
+            if (end->reason != MPV_END_FILE_REASON_STOP) setPaused(true);
+            break;
+        }
         default:
             break;
         }
